The order of the brush stages in the reception is not written down in any one place. Each handover names the next brush, its resting place and its ready flag by hand, across three methods, and the brushes' pictures, waiting places and scales sit apart from that in the set-up. Changing one stage means finding matching lines in several spots, and a missed one leaves the player without a brush. Describe the brush chain once, in order, and have both the set-up and the handovers follow it. What the player sees, hears and can pick up must stay exactly as it is.

The room runs as a chain: tidying, then dirt, spots, paint and webs, then the next button. The chain exists only as a consequence of scattered statements. The end of tidying calls slideIn for dirtBrush and sets dirtReady. The end of the spot stage does the same for paintBrush and paintReady, and the end of the paint stage does it for webBrush and webReady. The handover from dirt to spots sits in setDirtBrushClick, and the last step, showing nextButton, sits in setWebBrushClick.

Each brush handover is the same pair of steps with different names in it. The two statements have to agree on one brush, and nothing checks that they do. If one of them sets the wrong flag, the brush slides in but is probably refused by pickTool, because the ready flag says whether a touch may pick a tool. The player is then stuck in that stage, and the code still compiles without a warning.

The set-up holds the other half of the same knowledge. It places four brushes one after another, each with its own picture and waiting place. The dirt brush also has an anchor, the spot brush has scale 2 and the paint brush scale 1.5. The dirt and web brushes get a hidden tip as a child. So the starting point of a brush's slide is written in init, and its end point is named in whichever method happens to finish the stage before it.

I want one table whose rows stand in stage order. A row carries the pointer to the brush member, the pointer to its ready flag, the picture, the waiting place, the working place and the few optional looks. The set-up walks this table, and so does the handover. The constants kDirtBrushIn, kRubBrushIn and kWebBrushIn stay where they are in the class, since the tests share them, and the table only refers to them.

Pointers to members are the right link between a constant table and a scene. The sprites do not exist until init runs, so the table cannot hold the sprites themselves. The members in question are public in ReceptionScene, so file-local code can name them without any new declaration in the class. A map of names to sprites would also work, but a misspelt name would then only fail while the game runs, whereas a misspelt member does not compile.

The alternative that the code itself suggests is a small helper that takes a brush, a place and a flag and does the two steps. That shortens the handovers, but every call still has to name the next brush, so the order would remain spread over three methods. With openAfter the caller only says which stage has finished, and the table decides what comes next. That is the part I care about, more than saving a line per handover.

Tidying has no brush, so it gets no row. I give it the index -1 in StageIndex, which makes the stage after it row 0, the dirt brush. The other four names are the indexes of their rows. The web stage is the last one, so openAfter checks for it first and shows the next button instead of reading a row past the end. A static_assert ties the number of rows to the last index, so a row that is added without its name stops the build.

Take the end of the spot stage as an example. Today a true result from putDown leads to slideIn with paintBrush and kRubBrushIn, which is {190.845, 128}, and then paintReady becomes true. In the new form openAfter receives kSpotStage, which is 1, and reads row 2. That row names paintBrush, paintReady and kRubBrushIn, so the same brush moves to the same point and the same flag is set. The log text and the sparkle burst stay at the call site, in their present order.

The other example is the end of the room. Once hideScrubbedWebs returns true, the present code retires the web brush and calls setVisible(true) on nextButton. With the new code retireWhenDone still runs first, and then openAfter receives kWebStage, which is 3. It shows the button and returns, so row 4, which does not exist, is never read. Before that point, while only one web is scrubbed, neither version touches the button.

The set-up needs some care because creation order matters here. All four brushes go in at z-order 0, and children with equal z-order are drawn in order of insertion. The present order is dirt, spot, paint, web, which is also the stage order, so walking the table keeps the drawing order. The tip is still made right after its brush and as its child, with rect.png, at {35, 17} for the dirt brush and {30.66, 134} for the web brush.

Some setters now run for every brush where they used to run for one or two. A brush without a special scale gets scale 1, which is what a node starts with. A brush without a special anchor gets {0.5, 0.5}, and a sprite's anchor is its centre to begin with. The web tip gets an x scale of 1, while the dirt tip keeps its 2. None of these calls changes a value, so I prefer the plain helper to one that tests each optional field.

The sparkle burst does not belong in openAfter. When tidying, spots or paint end, the burst marks the finished stage, but setDirtBrushClick and setWebBrushClick call it on every scrub, before they know whether the stage is over. Moving it into the handover would give a second burst after the last dirt mark and the last web. The log lines also differ from place to place, and the dirt and web handovers write none, so those stay with their callers too.

Two comments go stale with this. The opening comment says that the code that finds a stage complete slides in the next brush and sets its flag, and it should now point at the table and openAfter. The comment in the set-up credits slideIn with bringing in each brush. The remark that the spot and paint brushes share kRubBrushIn is still true, but it belongs beside the table, where both rows can be compared.

A test should play the whole chain and check each handover from the outside. After the last stray object is settled, dirtReady is true and dirtBrush ends at kDirtBrushIn a second later, while spotReady, paintReady and webReady are still false. The same check then applies to each following stage, and nextButton must stay hidden until both webs are gone. A second test can pin the state after init: positions, scales, the dirt brush's anchor, and the two hidden tips. These checks should hold equally before and after the rewrite, which is what shows that play has not changed.

@@ -1,9 +1,10 @@
 /*
  * Runs the reception as a fixed chain of stages. Stray items and pieces are carried home first;
  * then the dirt, spot, paint and web brushes follow one another, and finally the next button
- * appears. There is no tray: the code that finds one stage complete slides in the next brush and
- * sets its ready flag. The touch handlers offer every touch to the groups and tools, and the stage
- * and ready flags decide which may be picked up.
+ * appears. There is no tray: kBrushStages lists the brushes in the order of their stages, and the
+ * code that finds one stage complete calls openAfter, which slides in the next brush and sets its
+ * ready flag. The touch handlers offer every touch to the groups and tools, and the stage and ready
+ * flags decide which may be picked up.
  */
 #include "scenes/cleaning/ReceptionScene.h"
 
@@ -61,6 +62,70 @@
 // Has the same shape as numbered but ignores the number, for lists whose sprites all look alike.
 auto same(const char* picture) {
     return [picture](int) { return std::string(picture); };
+}
+
+using Room = ReceptionScene;
+
+// One brush stage: the brush waits at `waitAt`, left of the room, until openAfter slides it in to
+// `workAt` and sets its ready flag. Only the scrubbing brushes have a tip.
+struct BrushStage {
+    Sprite* Room::*brush;
+    bool Room::*ready;
+    const char* picture;
+    Vec2 waitAt;
+    Vec2 workAt;
+    float scale = 1;
+    Vec2 anchor{0.5f, 0.5f};
+    Sprite* Room::*tip = nullptr;
+    Vec2 tipAt{};  // in the brush's own space
+    float tipScaleX = 1;
+};
+
+// The brush stages in the order they open. The spot and paint brushes share the resting place
+// kRubBrushIn, one after the other.
+constexpr BrushStage kBrushStages[] = {
+    {.brush = &Room::dirtBrush, .ready = &Room::dirtReady,
+     .picture = "reception scene/dirt/brush.png", .waitAt = {-150, 461},
+     .workAt = Room::kDirtBrushIn, .anchor = {0.55f, 1},
+     .tip = &Room::dirtBrushTip, .tipAt = {35, 17}, .tipScaleX = 2},
+    {.brush = &Room::spotBrush, .ready = &Room::spotReady,
+     .picture = "reception scene/spots/brush.png", .waitAt = {-150, 128},
+     .workAt = Room::kRubBrushIn, .scale = 2},
+    {.brush = &Room::paintBrush, .ready = &Room::paintReady,
+     .picture = "reception scene/paint/brush.png", .waitAt = {-150, 128},
+     .workAt = Room::kRubBrushIn, .scale = 1.5f},
+    {.brush = &Room::webBrush, .ready = &Room::webReady,
+     .picture = "reception scene/web/brush.png", .waitAt = {-250, 151},
+     .workAt = Room::kWebBrushIn, .tip = &Room::webBrushTip, .tipAt = {30.66f, 134}},
+};
+
+// Tidying has no brush and comes before the table; the other stages are indexes into it.
+enum StageIndex { kTidyStage = -1, kDirtStage, kSpotStage, kPaintStage, kWebStage };
+static_assert(std::size(kBrushStages) == kWebStage + 1);
+
+// Makes the brush of a stage at its waiting place, with its tip if it has one.
+void addBrush(Room& room, const BrushStage& stage) {
+    Sprite* brush = place(&room, stage.picture, stage.waitAt, 0);
+    brush->setAnchorPoint(stage.anchor);
+    brush->setScale(stage.scale);
+    room.*stage.brush = brush;
+    if (!stage.tip) return;
+    Sprite* tip = place(brush, "reception scene/rect.png", stage.tipAt, 0);
+    tip->setScaleX(stage.tipScaleX);
+    // The tip only marks where the brush scrubs, so it is not drawn.
+    tip->setVisible(false);
+    room.*stage.tip = tip;
+}
+
+// Opens what follows a finished stage: the next brush, or after the webs the way out.
+void openAfter(Room& room, StageIndex finished) {
+    if (finished == kWebStage) {
+        room.nextButton->setVisible(true);
+        return;
+    }
+    const BrushStage& next = kBrushStages[finished + 1];
+    slideIn(room.*next.brush, next.workAt);
+    room.*next.ready = true;
 }
 
 }  // namespace
@@ -89,21 +154,10 @@
     for (int d = 1; d <= kCount; ++d) pieceHands.pushBack(makeHintHand(this, kPieceHome[d - 1], d));
     phone = place(this, "reception scene/items/phone.png", {239, 359}, 0);
 
-    // The four brushes wait left of the room, at x -150 or -250, and are not hidden. slideIn
-    // brings each one in when its stage begins.
-    dirtBrush = place(this, "reception scene/dirt/brush.png", {-150, 461}, 0);
-    dirtBrush->setAnchorPoint({0.55f, 1});
-    dirtBrushTip = place(dirtBrush, "reception scene/rect.png", {35, 17}, 0);
-    dirtBrushTip->setScaleX(2);
-    // The tip only marks where the brush scrubs, so it is not drawn.
-    dirtBrushTip->setVisible(false);
-    spotBrush = place(this, "reception scene/spots/brush.png", {-150, 128}, 0);
-    spotBrush->setScale(2);
-    paintBrush = place(this, "reception scene/paint/brush.png", {-150, 128}, 0);
-    paintBrush->setScale(1.5f);
-    webBrush = place(this, "reception scene/web/brush.png", {-250, 151}, 0);
-    webBrushTip = place(webBrush, "reception scene/rect.png", {30.66f, 134}, 0);
-    webBrushTip->setVisible(false);
+    // The four brushes wait left of the room, at x -150 or -250, and are not hidden. openAfter
+    // brings each one in when its stage begins. They share z 0, so the table's order is also the
+    // order in which they are drawn.
+    for (const BrushStage& stage : kBrushStages) addBrush(*this, stage);
 
     nextButton = makeNextButton(this, w);
     dirtPopup = makePopup(this, "reception scene/pop up/dirt.png", w);
@@ -221,21 +275,18 @@
         // Closes the stage. The lists stay empty from here on, so without this every later release
         // would slide the dirt brush in again and repeat the burst.
         itemsStage = false;
-        slideIn(dirtBrush, kDirtBrushIn);
-        dirtReady = true;
+        openAfter(*this, kTidyStage);
         sparkleBurst(sparkles);
     }
-    // A finished spot stage starts the paint stage, and a finished paint stage the web stage. The
-    // spot and paint brushes share the resting place kRubBrushIn, one after the other.
+    // The two rub-out stages end when the finger lifts; the two scrubbing stages end in
+    // setDirtBrushClick and setWebBrushClick.
     if (putDown(spotTool(), spotMarks)) {
-        slideIn(paintBrush, kRubBrushIn);
-        paintReady = true;
+        openAfter(*this, kSpotStage);
         engine::log("spots Arr size = 0");
         sparkleBurst(sparkles);
     }
     if (putDown(paintTool(), paintMarks)) {
-        slideIn(webBrush, kWebBrushIn);
-        webReady = true;
+        openAfter(*this, kPaintStage);
         engine::log("paint Arr size = 0");
         sparkleBurst(sparkles);
     }
@@ -250,10 +301,7 @@
     dirtReady = true;
     // The burst above rewards each patch; the next brush comes only when retireWhenDone reports
     // that the list is empty.
-    if (retireWhenDone(dirtTool(), dirtMarks.empty())) {
-        slideIn(spotBrush, kRubBrushIn);
-        spotReady = true;
-    }
+    if (retireWhenDone(dirtTool(), dirtMarks.empty())) openAfter(*this, kDirtStage);
 }
 
 void ReceptionScene::setWebBrushClick() {
@@ -264,6 +312,6 @@
     // to the next room opens.
     if (hideScrubbedWebs(webs)) {
         retireWhenDone(webTool(), true);
-        nextButton->setVisible(true);
-    }
-}
+        openAfter(*this, kWebStage);
+    }
+}
